The contact tracker tests mostly check which contact sits in which slot. Several contacts in the slot cases share the same position and size, so a tracker that put one contact's point into another's slot would still pass. The history is only checked at three ages, and nothing checks which past tables were placed at the same scale, although trails depend on that. Please make the tests catch mixed-up points, check the table kept at each age, and cover a change of drawing area between reports. The tracker itself should stay as it is.

The slot cases give each step a report and a string such as "7@0 3@1", and the loop compares that string with the newest table and with the chip table. The string names a contact id and its slot and nothing else. Whatever position and size the tracker wrote into the slot goes past this comparison unseen.

The input data hides the problem further. In the case with two new contacts in one report, contact 1 and contact 2 are both at (1, 1) with size 9. Even if the loop did compare positions, it could not tell these two points apart. Both the data and the comparison therefore have to change, because neither change is enough alone.

As an example, take a tracker that assigns the slots correctly but copies the wrong point into each one. With the present data, slot 0 gets id 1 and the values (1, 1, 9) of contact 2, and the string is still "1@0 2@1". With contact 1 at (10, 20) and size 5, and contact 2 at (30, 40) and size 6, slot 0 would hold x 30 where 10 is expected, so the check fails at that slot.

I considered putting the position and size into the string itself. That would make each expected value long, and the full table with ten contacts would become hard to read. It would also repeat numbers that already stand in the report one field to the left. Looking up the reported point by id and comparing its values with the slot keeps the strings short and needs no second copy of the data.

So I add a helper, ExpectPointsOf, which takes a report and a table. It passes over slots of size 0, finds the reported point with the slot's id among the first count points, and compares x, y and size. If no such point exists, it stops with a failure instead of reading past the reported points. It only makes sense for chip coordinates or for tables placed with an empty scale, and its comment says so.

The same loop is a good place to check the history. The steps of a case already record what each report should have left behind, so after step i the table at a given age should match step i minus that age. Ages that reach back before the first report should be empty, because the tracker's tables start with size 0 in each slot. Age 0 is the current table, so the current positions are covered by the same check.

In the lift-off case this gives a concrete picture. After the third report the ages 0, 1 and 2 should read "5@0 2@1", "2@1" and "1@0 2@1", and the ages from 3 on should be empty. Today the loop looks only at the first of these. A tracker that changed an older table while handing out slot 0 again would pass now and would fail with the new check.

The separate history test checks the ages 0, 1 and the oldest one. I turn these three checks into a loop over all ages, where the expected x is kTouchHistoryDepth + 1 minus the age. With a depth of 10 that gives 11, 10 and so on down to 2, so the three present values are still checked and the ages between them join in.

The test with all ten slots taken gets distinct points too, so ExpectPointsOf can compare them there. It ends at present when contact 42 has been turned away and slot 0 is empty. That leaves the other half of the rule open, namely that the slot is available one report later. Sending the same report again should now give "42@0" followed by the other nine contacts unchanged, which follows from the tracker's rule that a new contact takes the first slot that was free in the previous report.

SameScale is the part with no check at all. The tracker's header says that a trail joins only tables placed at one scale, and that the drawing area may change between reports, as on a switch to full screen. An error there would probably show as a line drawn across the screen between two unrelated positions, which is easy to miss and hard to trace back to the tracker.

For this I fill the history with reports placed in an 800 by 600 window at (10, 10), and then send the same report at full-screen scale ten times. The contact at (540, 1000) should be at (410, 322) in the window tables and at (540, 1000) in the full-screen ones. After each report I check all ten ages, so older tables must keep the position they were given at the time.

Only one neighbouring pair of tables spans the change. After the first full-screen report it is ages 1 and 0, after the second it is ages 2 and 1, and after the tenth it has left the history. SameScale should be false for exactly that pair and true for the others. Filling the whole history with window tables first matters here, because otherwise the unused tables with their empty scale would give a second pair that differs.

Two smaller checks belong to the same purpose. In the scaling cases I also compare the size in both tables with the reported one, since the scale applies to x and y only. In the test of ClearSizes I check that, after the next report, the table at age 1 is empty, so the lifted contacts do not come back as the start of a trail. I leave the older ages out there, because the header does not say whether ClearSizes empties them too.

All the expected values come from the documented behaviour of the tracker or from values the tests already hold, such as (410, 322), so the tests should pass with the tracker as it is. The helper uses std::find_if, so the algorithm header is included. The opening comment of the tests also has to mention the slot contents and the history, because it lists what is covered.

@@ -1,8 +1,11 @@
 // The contact tracker: slots follow contacts from report to report, free
-// slots are handed out once per report, and positions scale into the area.
+// slots are handed out once per report, each slot carries its own contact's
+// point, past tables stay in the history with the scale they were placed at,
+// and positions scale into the area.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -36,6 +39,23 @@
     out += std::to_string(table[s].id) + "@" + std::to_string(s);
   }
   return out;
+}
+
+// Checks that every slot with a contact holds the position and size that `report` gave for that
+// contact. The table must hold chip coordinates or have been placed with an empty scale.
+void ExpectPointsOf(const TouchReport& report, const SlotTable& table) {
+  const auto end = report.points.begin() + report.count;
+  for (size_t s = 0; s < table.size(); ++s) {
+    if (table[s].size == 0) continue;
+    SCOPED_TRACE(s);
+    const auto point = std::find_if(report.points.begin(), end, [&](const ReportedPoint& p) {
+      return p.id == table[s].id;
+    });
+    ASSERT_TRUE(point != end);
+    EXPECT_EQ(point->x, table[s].x);
+    EXPECT_EQ(point->y, table[s].y);
+    EXPECT_EQ(point->size, table[s].size);
+  }
 }
 
 TEST(ContactTrackerTest, SlotAssignmentOverReports) {
@@ -48,22 +68,22 @@
     std::vector<Step> steps;
   } cases[] = {
       {"same id keeps its slot",
-       {{Report({{7, 1, 1, 9}}), "7@0"},
-        {Report({{3, 1, 1, 9}, {7, 2, 2, 9}}), "7@0 3@1"},
-        {Report({{7, 3, 3, 9}, {3, 2, 2, 9}}), "7@0 3@1"}}},
+       {{Report({{7, 10, 20, 5}}), "7@0"},
+        {Report({{3, 30, 40, 6}, {7, 11, 21, 7}}), "7@0 3@1"},
+        {Report({{7, 12, 22, 8}, {3, 31, 41, 9}}), "7@0 3@1"}}},
       {"two new contacts in one report get two slots",
-       {{Report({{1, 1, 1, 9}, {2, 1, 1, 9}}), "1@0 2@1"}}},
+       {{Report({{1, 10, 20, 5}, {2, 30, 40, 6}}), "1@0 2@1"}}},
       {"lift-off frees the slot for the next report",
-       {{Report({{1, 1, 1, 9}, {2, 1, 1, 9}}), "1@0 2@1"},
-        {Report({{2, 1, 1, 9}}), "2@1"},
-        {Report({{2, 1, 1, 9}, {5, 1, 1, 9}}), "5@0 2@1"}}},
+       {{Report({{1, 10, 20, 5}, {2, 30, 40, 6}}), "1@0 2@1"},
+        {Report({{2, 31, 41, 7}}), "2@1"},
+        {Report({{2, 32, 42, 8}, {5, 50, 60, 9}}), "5@0 2@1"}}},
       {"count 0 clears every point",
-       {{Report({{1, 1, 1, 9}, {2, 1, 1, 9}}), "1@0 2@1"}, {Report({}), ""}}},
+       {{Report({{1, 10, 20, 5}, {2, 30, 40, 6}}), "1@0 2@1"}, {Report({}), ""}}},
       {"a point of size 0 holds no slot",
-       {{Report({{1, 1, 1, 0}, {2, 1, 1, 9}}), "2@1"}, {Report({{4, 1, 1, 9}}), "4@0"}}},
+       {{Report({{1, 10, 20, 0}, {2, 30, 40, 6}}), "2@1"}, {Report({{4, 50, 60, 7}}), "4@0"}}},
       {"a slot freed in this report is not handed out before the next",
-       {{Report({{1, 1, 1, 9}, {2, 1, 1, 9}}), "1@0 2@1"},
-        {Report({{2, 1, 1, 9}, {9, 1, 1, 9}, {8, 1, 1, 9}}), "2@1 9@2 8@3"}}},
+       {{Report({{1, 10, 20, 5}, {2, 30, 40, 6}}), "1@0 2@1"},
+        {Report({{2, 31, 41, 7}, {9, 50, 60, 8}, {8, 70, 80, 9}}), "2@1 9@2 8@3"}}},
   };
   // Each case starts from a fresh tracker, so every slot is free at its first step.
   for (Case& c : cases) {
@@ -76,6 +96,14 @@
       EXPECT_EQ(c.steps[i].slots, Slots(tracker.Current()));
       // Current and ChipPoints must hold the same slot layout. Only their coordinates may differ.
       EXPECT_EQ(c.steps[i].slots, Slots(tracker.ChipPoints()));
+      ExpectPointsOf(c.steps[i].report, tracker.ChipPoints());
+      // Each age still holds what its own report left. Ages before the first report are empty.
+      for (size_t age = 0; age < static_cast<size_t>(kTouchHistoryDepth); ++age) {
+        SCOPED_TRACE(age);
+        const SlotTable& table = tracker.History(static_cast<int>(age));
+        EXPECT_EQ(age <= i ? c.steps[i - age].slots : "", Slots(table));
+        if (age <= i) ExpectPointsOf(c.steps[i - age].report, table);
+      }
     }
   }
 }
@@ -84,7 +112,9 @@
   ContactTracker tracker;
   TouchReport ten;
   // Ids 0 to 9 fill every slot, id i in slot i.
-  for (int i = 0; i < kMaxTouchPoints; ++i) ten.points[static_cast<size_t>(i)] = {i, 1, 1, 5};
+  for (int i = 0; i < kMaxTouchPoints; ++i) {
+    ten.points[static_cast<size_t>(i)] = {i, 10 * i, 10 * i + 1, 5 + i};
+  }
   ten.count = kMaxTouchPoints;
   tracker.Update(ten, {});
   // A new contact first in the next report finds no slot; the ten others keep theirs.
@@ -93,7 +123,13 @@
   // the next one, so 42 finds no slot and slot 0 stays empty.
   next.points[0] = {42, 1, 1, 5};
   tracker.Update(next, {});
-  EXPECT_EQ("1@1 2@2 3@3 4@4 5@5 6@6 7@7 8@8 9@9", Slots(tracker.Current()));
+  const std::string others = "1@1 2@2 3@3 4@4 5@5 6@6 7@7 8@8 9@9";
+  EXPECT_EQ(others, Slots(tracker.Current()));
+  ExpectPointsOf(next, tracker.Current());
+  // Slot 0 was free in that table, so the same report sent again puts 42 there.
+  tracker.Update(next, {});
+  EXPECT_EQ("42@0 " + others, Slots(tracker.Current()));
+  ExpectPointsOf(next, tracker.Current());
 }
 
 TEST(ContactTrackerTest, HistoryShiftsNewestFirst) {
@@ -101,9 +137,10 @@
   // Each report moves the contact to x = i. After depth + 2 reports the newest entry has x = depth
   // + 1, and the two oldest (x = 0 and 1) have been shifted out.
   for (int i = 0; i < kTouchHistoryDepth + 2; ++i) tracker.Update(Report({{1, i, i, 5}}), {});
-  EXPECT_EQ(kTouchHistoryDepth + 1, tracker.History(0)[0].x);
-  EXPECT_EQ(kTouchHistoryDepth, tracker.History(1)[0].x);
-  EXPECT_EQ(2, tracker.History(kTouchHistoryDepth - 1)[0].x);
+  for (int age = 0; age < kTouchHistoryDepth; ++age) {
+    SCOPED_TRACE(age);
+    EXPECT_EQ(kTouchHistoryDepth + 1 - age, tracker.History(age)[0].x);
+  }
 }
 
 TEST(ContactTrackerTest, ScalesIntoTheAreaAndKeepsChipCoordinates) {
@@ -134,6 +171,31 @@
     // ChipPoints keeps the chip's own coordinates whatever the scale.
     EXPECT_EQ(c.in.x, tracker.ChipPoints()[0].x);
     EXPECT_EQ(c.in.y, tracker.ChipPoints()[0].y);
+    // The size is not a coordinate: both tables hold it as reported.
+    EXPECT_EQ(c.in.size, tracker.Current()[0].size);
+    EXPECT_EQ(c.in.size, tracker.ChipPoints()[0].size);
+  }
+}
+
+TEST(ContactTrackerTest, TablesKeepTheScaleTheyWerePlacedAt) {
+  const CoordinateScale window = {1080, 1920, 10, 10, 800, 600};
+  const CoordinateScale fullScreen = {1080, 1920, 0, 0, 1080, 1920};
+  const TouchReport report = Report({{1, 540, 1000, 5}});
+  ContactTracker tracker;
+  for (int i = 0; i < kTouchHistoryDepth; ++i) tracker.Update(report, window);
+  // The one pair placed at two scales grows older with each report until it leaves the history.
+  for (int changed = 1; changed <= kTouchHistoryDepth; ++changed) {
+    SCOPED_TRACE(changed);
+    tracker.Update(report, fullScreen);
+    for (int age = 0; age < kTouchHistoryDepth; ++age) {
+      SCOPED_TRACE(age);
+      // Tables from before the change keep their window positions.
+      EXPECT_EQ(age < changed ? 540 : 410, tracker.History(age)[0].x);
+      EXPECT_EQ(age < changed ? 1000 : 322, tracker.History(age)[0].y);
+      if (age > 0) {
+        EXPECT_EQ(age != changed, tracker.SameScale(age));
+      }
+    }
   }
 }
 
@@ -149,6 +211,8 @@
   // After the clear a new contact takes the first slot.
   tracker.Update(Report({{6, 1, 1, 9}}), {});
   EXPECT_EQ("6@0", Slots(tracker.Current()));
+  // The emptied table is now the one before it, so the lifted contacts start no trail.
+  EXPECT_EQ("", Slots(tracker.History(1)));
 }
 
 }  // namespace
